A keyring that never answers, for example because its unlock prompt sits unnoticed behind another window, leaves a password lookup or a save waiting without end. The caller hears neither a password nor a reason, so the listener cannot be told what is wrong. If the keyring has not answered within two minutes, reading, saving and removing should each report that in plain words and mention that the keyring may be locked. A result that arrives after that report must not reach the caller as a second answer. A late save or removal may still take effect, and its message should say so.

`run` connects `QKeychain::Job::finished` to the caller's context and starts the job, and that signal is the only route by which `read` and `write` reach `done`. If the keyring service accepts the request and then waits, typically for someone to unlock it, `finished` is not emitted and `done` is not called. No code in `run` limits that wait. The `PasswordStore` interface promises that every operation answers once while its context lives, so a silent keyring breaks that promise.

The errors that `problemOf` words do not help here, because they are read from a job that has finished. The missing piece is a second event that can end the wait, and a timer is the natural source for it. I put the timer in `run`, since reading, storing and deleting all pass through that function. Separate timers in `read` and `write` would repeat the part that is easiest to get wrong, which is making sure that only one of the two events is heard.

The limit has to leave room for a person who finds the prompt and types a password. A few seconds would turn ordinary unlocking into a reported failure, so I choose two minutes and keep the value in a named constant, `answerLimit`. It counts from the call to `run`. QtKeychain probably queues jobs behind one another, in which case a job stuck behind an ignored prompt also reports after its own two minutes. That suits the purpose, because its caller is waiting just as long.

The timer is a child of the job, so auto-delete removes both together and `run` needs no extra cleanup. It starts before `job->start()`, which means that a job that finishes very quickly still finds a running timer to stop. The handler for `finished` stops the timer before it calls the caller's code. This order matters if that code opens a dialog with its own event loop, because the timer could otherwise fire while the dialog is open.

In the opposite order, the timeout handler disconnects the stored `answer` connection before it calls `unanswered`. A later `finished` then no longer reaches `done`. I prefer this to a shared flag that says whether an answer has been given, since a flag would need its own lifetime and a check in both handlers. Both connections use `context` as their receiver, so destroying the context still silences everything, including the new report.

I do not delete the job at the limit. QtKeychain offers no way to cancel a request, as far as I know, and destroying a job whose backend call is still pending could leave that call with a dangling pointer. The job is therefore left to finish unheard and to delete itself through auto-delete. The cost is that a job that never finishes stays in memory with its timer, but such a job stays in memory today as well.

Leaving the job alive has a consequence for `write`. If the listener unlocks the keyring after the report, the password may still be stored, or the entry deleted. A message that simply claimed failure would be misleading, so the text for `write` says that the change may still be made once the keyring is unlocked. The text for `read` needs no such remark, because a late lookup changes nothing. Both texts are new strings passed through `translate`, and they appear in English until the translations catch up.

Take a read whose prompt is unlocked after 180 seconds. Under the present lines, `done` receives the password at 180 seconds, and if the prompt is never unlocked, `done` is not called at all. With the limit, `done` receives `std::nullopt` and the unanswered text at 120 seconds, and the result at 180 seconds is discarded. If the prompt is unlocked after 30 seconds, `done` receives the password at 30 seconds in both cases, because the timer is stopped first.

Saving the password "abc" with the same 180-second delay works similarly. Today `done` hears an empty text at 180 seconds if the write succeeds. With the limit it hears the unanswered text at 120 seconds, while the write can still succeed at 180 seconds without another call. An empty password takes the same path with a `DeletePasswordJob`. The rule that `EntryNotFound` counts as success when clearing still applies to every answer that arrives in time.

A test should pin down that `done` runs exactly once for a read, a save and a removal, and that it does not run after the context is destroyed. On a machine without a keyring, the job should fail well before the limit and keep its present wording. Testing the timeout itself needs a silent Secret Service on a private bus and the full two minutes, because `answerLimit` is local to this file. I accept that, since making the limit adjustable would widen the class's interface for the sake of a test.

@@ -1,8 +1,9 @@
 /*
  * Stores receiver passwords through QtKeychain jobs. Each job is created per call, given the
  * entry's key from keyFor, and runs asynchronously; its finished signal, tied to the caller's
- * context object, calls the caller's callback with the password or a worded reason for failure. An
- * empty password deletes the entry instead of storing one.
+ * context object, calls the caller's callback with the password or a worded reason for failure. A
+ * job that has not finished within answerLimit is reported as unanswered, and its late result is
+ * not passed on. An empty password deletes the entry instead of storing one.
  */
 #include "app/KeyringPasswordStore.h"
 
@@ -11,12 +12,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace {
 
 const QString service = QStringLiteral("Farlisten");
+
+// How long the keyring may take to answer. Long enough for the listener to
+// find its prompt and unlock it by hand.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
 
 // QtKeychain's own texts say little ("Unknown error" when no Secret Service
 // answers), so the reason is worded from the kind of error.
@@ -34,18 +42,34 @@
     }
 }
 
-// Runs the job; `finished` hears it once unless the context is gone.
-template <typename Finished>
-void run(QKeychain::Job* job, const QString& address, QObject* context, Finished finished)
+// Runs the job. Unless the context is gone, one of the two is called, once:
+// `finished` when the job ends within answerLimit, else `unanswered`.
+template <typename Unanswered, typename Finished>
+void run(QKeychain::Job* job, const QString& address, QObject* context, Unanswered unanswered, Finished finished)
 {
     // With auto-delete on, the job deletes itself after finishing, so the callback may use it only
     // while it runs.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(KeyringPasswordStore::keyFor(address));
-    // Because the connection is made with the context object, destroying the context before the
-    // job finishes drops the connection, and `finished` is never called.
-    QObject::connect(job, &QKeychain::Job::finished, context, finished);
+    // The timer belongs to the job and goes with it. It starts before the job does, so that even
+    // the quickest answer finds it running and stops it.
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    // Because both connections are made with the context object, destroying the context before
+    // either signal drops them, and neither callback is called.
+    const QMetaObject::Connection answer =
+        QObject::connect(job, &QKeychain::Job::finished, context, [limit, finished = std::move(finished)] {
+            limit->stop();
+            finished();
+        });
+    // The job is not cancelled at the limit: it goes on unheard, and still deletes itself when it
+    // finishes.
+    QObject::connect(limit, &QTimer::timeout, context, [answer, unanswered = std::move(unanswered)] {
+        QObject::disconnect(answer);
+        unanswered();
+    });
+    limit->start(answerLimit);
     job->start();
 }
 
@@ -63,7 +87,12 @@
                                 std::function<void(const PasswordLookup&)> done)
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
-    run(job, address, context, [job, done = std::move(done)] {
+    auto unanswered = [done] {
+        done({std::nullopt,
+              QCoreApplication::translate("KeyringPasswordStore",
+                                          "the desktop keyring has not answered; it may be waiting to be unlocked")});
+    };
+    run(job, address, context, std::move(unanswered), [job, done = std::move(done)] {
         switch (job->error()) {
         case QKeychain::NoError:
             done({job->textData(), {}});
@@ -92,7 +121,15 @@
         writeJob->setTextData(password);
         job = writeJob;
     }
-    run(job, address, context, [job, clearing = password.isEmpty(), done = std::move(done)] {
+    // The job outlives the limit, so a late answer can still store or delete the entry; the text
+    // says so.
+    auto unanswered = [done] {
+        done(QCoreApplication::translate("KeyringPasswordStore",
+                                         "the desktop keyring has not answered; it may be waiting to be unlocked, "
+                                         "and may still make the change once it is"));
+    };
+    run(job, address, context, std::move(unanswered),
+        [job, clearing = password.isEmpty(), done = std::move(done)] {
         const bool ok = job->error() == QKeychain::NoError || (clearing && job->error() == QKeychain::EntryNotFound);
         done(ok ? QString() : problemOf(*job));
     });
